When a file's name is a title with a dot in it, such as "1. Introduction", the free name puts the number in the middle: "1_1. Introduction", or "1 1. Introduction" in the Finder style. Everything behind the last dot counts as an extension, even when it is plainly words. Such files should get their number behind the whole name: "1. Introduction_1" and "1. Introduction 1". Real extensions must keep their place, also when a stray blank ends the name, as in "Trip.jpg ". Folder names stay as they are. This matters because the present names are hard to read and sort badly beside the original.

The split between the text before the number and the part behind it happens in `nameLike`. For a file it asks the component for `pathExtension` and, unless that is empty, hands `stringByDeletingPathExtension` to `NumberedName` as the base and a dot plus the extension as the ending. `pathExtension` is purely syntactic: it answers whatever stands behind the last dot of the name. That suits "Trip.jpg", but in a title the last dot is often just punctuation.

Take "1. Introduction" as a file that already exists. The extension is " Introduction" with its leading blank, so the base is "1" and the ending is ". Introduction". The first candidate in the library's own style is therefore "1_1. Introduction", and in the Finder style it is "1 1. Introduction". Both look like a different chapter number, not like a second copy of the same chapter. "Draft 1.2 (final)" fares no better: its extension is "2 (final)", and the result is "Draft 1_1.2 (final)".

There is a second effect with long titles. If the dot stands near the beginning, almost the whole name is in the ending, and only the few units before the dot are in the base. The class shortens only the base, so a title close to the length limit probably has nothing left to give up, and the caller gets no path at all. Once the whole title is the base, there is plenty to shorten. I want that improvement too, but it follows from the split and needs no handling of its own.

The signal I choose is a blank inside the extension. Extensions in ordinary use have none, while wording behind a dot nearly always does. The alternative is a list of known extensions, but that would be wrong for every format it omits, and it would need upkeep. A limit on the extension's length is also tempting, but it would misjudge short endings like the one in "No. 5" and punish long but genuine extensions. Looking for a blank needs no data and is easy to explain.

Blanks at the very end need care. "Trip.jpg " has the extension "jpg " and is still a picture, so today it gives "Trip_1.jpg ". If any blank at all disqualified the extension, the result would become "Trip.jpg _1", which loses the file's type. `isWording` therefore drops trailing blanks first and then looks for one in what remains. An extension of nothing but blanks has nothing left to examine, so it is still treated as an extension, as it is now. I prefer leaving that odd case alone to inventing a rule for it.

What counts as a blank should not be limited to U+0020. Names typed in Japanese often contain the ideographic space U+3000, and some systems put the narrow no-break space U+202F in front of "AM" and "PM" in times. I take the tab and the space separators of Unicode, which are few and all fit one UTF-16 unit, so the test can work on single units like the surrogate tests beside it. Asking the `Unicode` service is not an option, because its character classes cover letters and digits, not blanks.

The decision belongs in `nameLike` and not in `NSString::pathExtension`. That method has a documented meaning of its own, and other code surely relies on it. Here the question is narrower: where a number reads well. I put the answer into a small function, `endingOf`, which gives the dot and the extension, or an empty string. `nameLike` then needs only one test, whether the ending is empty, and that covers folders, names without an extension and titles alike.

Folders keep their behaviour, since `isFolder` still selects an empty ending before the extension is examined. A file name without a dot still passes its whole component as the base. "Trip.jpg" still splits into "Trip" and ".jpg" and gives "Trip_1.jpg" first. For "1. Introduction" the base is now the full name and the ending is empty, so the first candidates are "1. Introduction_1" and "1. Introduction 1". `NumberedName` already accepts an empty ending, because folders give it one today.

The difference reaches further than the four public functions. Autonaming of a created or copied file goes through `unusedTalvoFilePath`, and making an unused Finder file goes through `unusedFinderPathForDirectory`, so they pick up the new names as well. That is what I want, because all of them should number a title in the same way. The signatures stay as they are. I also state the rule above the public definitions and say in the comment on `NumberedName` what an ending is.

Tests should pin down both styles for "1. Introduction", and "Draft 1.2 (final)" for a blank that is not directly behind the dot. They should also check that "Trip.jpg " still gives "Trip_1.jpg ", that a title with U+3000 behind its dot is numbered at the end, and that "1. Introduction" as a folder gives the same name as before. One more case is worth having: a title near the length limit with an early dot, which should now get a path. I still have to check whether any existing test expects a number in front of an extension with a blank in it.

@@ -27,6 +27,22 @@
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// The tab and the space separators of Unicode, each of which is one unit.
+bool isBlank(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+  }
+}
+
 char32_t lastCodePoint(std::u16string_view text) {
   const char16_t last = text.back();
   if (text.size() < 2 || !isLowSurrogate(last) || !isHighSurrogate(text[text.size() - 2])) return last;
@@ -39,12 +55,19 @@
 
 bool belongsToTheOneBefore(char32_t codePoint) { return codePoint >= 0x80 && service<Unicode>().extends(codePoint); }
 
+// What stands behind the last dot of a name is wording, and no extension, when there is a blank in it, as in
+// "1. Introduction" and "Draft 1.2 (final)". Blanks at its end do not count: "Trip.jpg " is still a picture.
+bool isWording(std::u16string_view extension) {
+  while (!extension.empty() && isBlank(extension.back())) extension.remove_suffix(1);
+  return std::any_of(extension.begin(), extension.end(), isBlank);
+}
+
 std::string bytesOf(std::u16string_view name) {
   return NSString::stringWithCharacters_length(name.data(), name.size())->fileSystemRepresentation();
 }
 
-// A base, a counter and an ending. The base only ever loses whole characters at its end, so what it loses in bytes
-// stands at their end, too.
+// A base, a counter and an ending. The ending is an extension with its dot, or empty, and is never shortened. The base
+// only ever loses whole characters at its end, so what it loses in bytes stands at their end, too.
 class NumberedName {
  public:
   NumberedName(std::u16string base, Style style, std::u16string ending)
@@ -171,10 +194,18 @@
   return path;
 }
 
+// The extension of a file's name, with its dot; empty when the name has none, or only wording behind its last dot.
+std::u16string endingOf(const Ref<NSString>& component) {
+  const std::u16string extension = component->pathExtension()->utf16();
+  if (extension.empty() || isWording(extension)) return {};
+  return u"." + extension;
+}
+
 NumberedName nameLike(const Ref<NSString>& component, Style style, bool isFolder) {
-  const Ref<NSString> extension = component->pathExtension();
-  if (isFolder || extension->length() == 0) return {component->utf16(), style, {}};
-  return {component->stringByDeletingPathExtension()->utf16(), style, u"." + extension->utf16()};
+  // The extension of a folder belongs to its name.
+  const std::u16string ending = isFolder ? std::u16string() : endingOf(component);
+  if (ending.empty()) return {component->utf16(), style, ending};
+  return {component->stringByDeletingPathExtension()->utf16(), style, ending};
 }
 
 Ref<NSString> unusedPath(const Ref<NSString>& self, Style style, bool isFolder) {
@@ -186,6 +217,9 @@
 
 }  // namespace
 
+// In both styles the number of a file stands before its extension, as in "Trip 1.jpg", or behind the whole name when
+// what follows the last dot is wording, as in "1. Introduction 1".
+
 Ref<NSString> unusedFinderPathForDirectory(const Ref<NSString>& self, bool isFolder) {
   return unusedPath(self, Style::Finder, isFolder);
 }
